Rework how library callbacks reach the two device monitors. Today the step that finds the current monitor and enters its gate is written once for normal-mode and once for restore-mode devices, and in both places it runs outside the guard that stops exceptions at the callback boundary. If that step throws, the exception goes into the device library, and the gate may keep counting a delivery that never started. A failure while logging a handler's exception escapes as well. Both monitors should share one delivery path that contains these failures, with unchanged log texts and notification behaviour.

The notification callbacks are called by the device library, so nothing thrown on our side should travel back through them. `Guarded` exists for that purpose, and its comment says that nothing may escape. Apart from the opening log lines in `DeviceNotificationCallback`, which have a guard of their own, the two delivery paths use it only for the last step, the call into the monitor. The delivery work before that, which is taking `DeliveryLock`, reading the monitor variable and calling `TryEnter`, runs unprotected.

That earlier step can fail. Locking a standard mutex may throw `std::system_error`, and `TryEnter` appends a mark to `tls_inside`, a vector that may have to allocate. Such failures are rare, but this is exactly the code whose job is to keep the library's thread safe from our exceptions, so it should not have an unguarded stretch.

The order inside `TryEnter` makes the failure worse. It raises `inside_` first and pushes the mark second. Suppose `inside_` is 0 and `push_back` throws `std::bad_alloc`. Under the present lines `inside_` is left at 1, no mark exists, and no `TGateScope` has been constructed to call `Leave`. The exception then leaves the callback. A destructor that later calls `gate_.WaitIdle()` probably waits for a delivery that never began and will never end.

With the order reversed, the same input behaves well. The push throws while `inside_` is still 0, and a failed `push_back` leaves the vector as it was, so the gate's count and the thread's marks still agree. The increment of an `int` after a successful push cannot throw. No rollback code is needed, which is why I prefer reordering to a `try` block inside `TryEnter`.

The second weakness is the duplication. `DeviceNotificationCallback` and `TRestoreDelivery::Deliver` each spell out the same sequence: declare a target, lock, read the variable, test for null, try the gate, return or continue, construct the scope and call `Guarded`. The only differences are the variable, the monitor type, the text for the log and the handler. Moving the guard in both copies would fix today's problem and leave two places that have to stay in agreement, so I want one path.

I replace `TGateScope` with a class template `TDelivery` that performs the lookup and the entry in its constructor and the `Leave` in its destructor. The present scope class carries a warning that it may be made only after `TryEnter` answered true. When entry and exit belong to one object, that rule no longer depends on the caller. The object has a null target when there is no monitor or the gate is closed, and in that case its destructor does nothing.

The lock has to cover the lookup and the entry together, and it must be released before the handler runs. The constructor's `lock_guard` gives precisely that scope: it ends with the constructor, while the gate entry lasts as long as the object. If the constructor throws, no destructor runs, and none is needed, because `TryEnter` is the last thing in it that can throw and a throwing `TryEnter` now leaves no entry behind.

The gates are private members, and access is granted to the callback function and to `TRestoreDelivery`. I do not want to need a new friend, since that would reach into the header. So the shared code receives a pointer to member, `&TMobileDevice::gate_` or `&TRestoreModeDevice::gate_`, formed in the places that already have access. Access is checked where the name is written, so `TDelivery` can apply the pointer without being a friend.

On top of this sits a function template `DeliverTo`, which both callbacks call. It uses `Guarded` twice, and that is deliberate. The outer one contains a failure of the lookup or the entry. The inner one surrounds the handler. With the outer guard alone, an exception from a handler would unwind through `TDelivery` first, so the gate would be left before the failure is logged. At present the log line is written while the delivery still counts as inside, and a monitor's destructor waits for it. The inner guard keeps that order.

There is one more hole in `Guarded` itself. Its catch blocks build a string and call `WriteLog`, and an exception thrown there goes straight out of the function. A small `noexcept` helper, `LogHandlerFailure`, takes over the reporting and swallows a failure of the report. At that point there is nowhere left to report to, and losing one line is better than sending an exception into the library.

The texts stay the same. If a restore-mode handler throws a `std::runtime_error` with the message "x", the log gets "Restore device Exception:x" both under the present lines and under the new ones. If it throws an `int`, both give "Restore device Exception" without a colon. The helper receives a null detail in the second case and leaves the suffix out. A failed entry, which today writes nothing and escapes, gets a line of the same form, with "Device" or "Restore device" in front.

Closing a monitor is the counterpart of entering it: it takes the same lock, empties the variable if it still holds this monitor, and closes the gate. Today this lives in `TRestoreDelivery::Close`, although the destructor of `TMobileDevice` calls it too, which is a strange home for it. I move it next to `DeliverTo` as `CloseMonitor`, with the same body, so that the two halves of the protocol can be read together. `TRestoreDelivery` then contains only what its comment promises, the restore-mode callbacks. The comparison with the stored monitor has to survive the move, because a newer monitor already assigned to the variable must stay there.

Nothing changes for the rest of the program. The callback keeps its signature, the null test on `info` stays in front, and a notification that finds no monitor or a closed gate is still dropped silently. The start code and the user interface use `InitialModule`, `GetCount`, `GetDevice` and `IndexOfUDID`, and none of these is involved. The monitors' own handlers for arrivals and departures are also outside this work.

A test should pin down the parts that can be driven from outside. A handler that throws should produce the known log text, the next notification should still arrive, and destroying the monitor afterwards should return, which shows that the gate was left. Destroying an older monitor while a newer one is in the variable should leave the newer one receiving notifications. A failing `push_back` is hard to provoke without replacing the allocator, so for that case I rely on the order of the two statements in `TryEnter` and on a comment that gives the reason for it.

@@ -73,19 +73,46 @@
            Hex8(WordAt(record, 48)) + " un5:" + HexBytes(bytes + 52, 24));
 }
 
-// Leaves the gate on every path.
-class TGateScope {
+// One notification inside a monitor: finds the monitor and enters its gate when made, and leaves
+// the gate on every path when it goes.
+template <typename T>
+class TDelivery {
  public:
-  // Make one only after TryEnter answered true, since the destructor takes back exactly that
-  // entry.
-  explicit TGateScope(TNotificationGate& gate) : gate_(gate) {}
-  ~TGateScope() { gate_.Leave(); }
-  TGateScope(const TGateScope&) = delete;
-  TGateScope& operator=(const TGateScope&) = delete;
+  // Lookup and entry form one step against CloseMonitor: either the gate counts this delivery and
+  // the monitor's destructor waits for it, or the delivery finds nothing. The lock is released
+  // again when the constructor ends, so a running handler does not hold up other users of the
+  // variables. The gate is named by the caller, which has access to it.
+  TDelivery(const TMonitorVariable<T>& variable, TNotificationGate T::*gate) {
+    std::lock_guard<std::recursive_mutex> guard(DeliveryLock());
+    T* monitor = variable.Get();
+    if (monitor == nullptr || !(monitor->*gate).TryEnter()) return;
+    target_ = monitor;
+    gate_ = &(monitor->*gate);
+  }
+  ~TDelivery() {
+    if (gate_ != nullptr) gate_->Leave();
+  }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // nullptr when there is no monitor or its gate is closed: the notification is dropped.
+  T* Target() const { return target_; }
 
  private:
-  TNotificationGate& gate_;
+  T* target_ = nullptr;
+  TNotificationGate* gate_ = nullptr;
 };
+
+// Logs what Guarded caught; detail is nullptr for an exception without a message. A failure of the
+// log itself is dropped, since there is nowhere left to report it.
+void LogHandlerFailure(const char* what, const char* detail) noexcept {
+  try {
+    std::string line = std::string(what) + " Exception";
+    if (detail != nullptr) line += std::string(":") + detail;
+    WriteLog(line);
+  } catch (...) {
+  }
+}
 
 // Runs a handler at the library's callback boundary, where nothing may escape.
 template <typename F>
@@ -94,10 +121,31 @@
   try {
     body();
   } catch (const std::exception& e) {
-    WriteLog(std::string(what) + " Exception:" + e.what());
+    LogHandlerFailure(what, e.what());
   } catch (...) {
-    WriteLog(std::string(what) + " Exception");
-  }
+    LogHandlerFailure(what, nullptr);
+  }
+}
+
+// Hands one notification to the monitor in the variable, if there is one that still accepts it.
+template <typename T, typename F>
+void DeliverTo(const char* what, const TMonitorVariable<T>& variable, TNotificationGate T::*gate, F handler) {
+  // The outer guard covers the lookup and the entry. The inner one ends a handler's exception while
+  // the delivery is still inside, so the monitor's destructor also waits for the log line.
+  Guarded(what, [&] {
+    const TDelivery<T> delivery(variable, gate);
+    T* target = delivery.Target();
+    if (target != nullptr) Guarded(what, [&] { handler(*target); });
+  });
+}
+
+// Takes a monitor out of its variable and closes its gate in one step.
+template <typename T>
+void CloseMonitor(TMonitorVariable<T>& variable, T* monitor, TNotificationGate& gate) {
+  std::lock_guard<std::recursive_mutex> guard(DeliveryLock());
+  // Only this monitor is taken out; a newer one already stored in the variable stays.
+  if (variable.Get() == monitor) variable = nullptr;
+  gate.Close();
 }
 
 // Moves a leaving device into the removed list when it goes, whatever its event handler does,
@@ -140,9 +188,11 @@
 bool TNotificationGate::TryEnter() {
   std::lock_guard<std::mutex> guard(lock_);
   if (closed_) return false;
+  // One mark for each entry, so nested deliveries on a thread are counted separately by WaitIdle.
+  // The mark comes before the count because adding it may throw: a failed entry must not be
+  // counted, since nothing would ever take it back.
+  tls_inside.push_back(this);
   ++inside_;
-  // One mark for each entry, so nested deliveries on a thread are counted separately by WaitIdle.
-  tls_inside.push_back(this);
   return true;
 }
 
@@ -197,17 +247,8 @@
     WriteLog("device notify " + std::to_string(info->message) + " ");
     if (info->device != nullptr) LogDeviceRecord(info->device);
   });
-  TMobileDevice* target = nullptr;
-  {
-    // Lookup and entry form one step against Close: either the gate counts this delivery and the
-    // destructor waits for it, or the delivery finds nothing. The handler runs after the lock is
-    // released, so it does not hold up other users of the variables.
-    std::lock_guard<std::recursive_mutex> guard(DeliveryLock());
-    target = GlobalMobileDevice;
-    if (target == nullptr || !target->gate_.TryEnter()) return;
-  }
-  TGateScope leave(target->gate_);
-  Guarded("Device", [&] { target->HandleNotification(*info); });
+  DeliverTo("Device", GlobalMobileDevice, &TMobileDevice::gate_,
+            [&](TMobileDevice& monitor) { monitor.HandleNotification(*info); });
 }
 
 // The restore-mode callbacks given to the library.
@@ -215,18 +256,11 @@
   // The four callbacks differ only in kind (1 for DFU, 2 for recovery) and direction; the monitor
   // comes from the global variable, not from the context argument.
   static void Deliver(am_restore_device* handle, int kind, bool arrived) {
-    TRestoreModeDevice* target = nullptr;
-    {
-      std::lock_guard<std::recursive_mutex> guard(DeliveryLock());
-      target = GlobalRestoreModeDevice;
-      if (target == nullptr || !target->gate_.TryEnter()) return;
-    }
-    TGateScope leave(target->gate_);
-    Guarded("Restore device", [&] {
+    DeliverTo("Restore device", GlobalRestoreModeDevice, &TRestoreModeDevice::gate_, [&](TRestoreModeDevice& monitor) {
       if (arrived) {
-        target->DeviceArrived(handle, kind);
+        monitor.DeviceArrived(handle, kind);
       } else {
-        target->DeviceRemoved(handle, kind);
+        monitor.DeviceRemoved(handle, kind);
       }
     });
   }
@@ -234,15 +268,6 @@
   static void RecoveryArrived(am_restore_device* handle, void*) { Deliver(handle, 2, true); }
   static void DfuLeft(am_restore_device* handle, void*) { Deliver(handle, 1, false); }
   static void RecoveryLeft(am_restore_device* handle, void*) { Deliver(handle, 2, false); }
-
-  // Takes a monitor out of its variable and closes its gate in one step.
-  template <typename T>
-  static void Close(TMonitorVariable<T>& variable, T* monitor, TNotificationGate& gate) {
-    std::lock_guard<std::recursive_mutex> guard(DeliveryLock());
-    // Only this monitor is taken out; a newer one already stored in the variable stays.
-    if (variable.Get() == monitor) variable = nullptr;
-    gate.Close();
-  }
 };
 
 // ---- TMobileDevice ----
@@ -252,7 +277,7 @@
 // The order matters: first no new delivery can enter, then the subscription ends, and last the
 // running handlers finish, because they use the lists that are destroyed next.
 TMobileDevice::~TMobileDevice() {
-  TRestoreDelivery::Close(GlobalMobileDevice, this, gate_);
+  CloseMonitor(GlobalMobileDevice, this, gate_);
   if (subscription_ != nullptr) {
     try {
       AMDeviceNotificationUnsubscribe(subscription_);
@@ -372,7 +397,7 @@
 
 TRestoreModeDevice::~TRestoreModeDevice() {
   // The library has no way to end a registration: leaving the variable is the unsubscription.
-  TRestoreDelivery::Close(GlobalRestoreModeDevice, this, gate_);
+  CloseMonitor(GlobalRestoreModeDevice, this, gate_);
   // The library may still call the static callbacks later; they no longer find this monitor and
   // return.
   gate_.WaitIdle();
